The round-trip test for move text reads back the legal moves of one quiet opening position. White cannot castle, promote or capture en passant there, so the test never reaches the moves whose text is unusual. It also checks only the console's upper-case reader, while the lower-case coordinate text that UCI uses gets no round trip. Please have the round trip cover castling for both sides, promotions with and without a capture, and en passant, in both dialects. Please also check the castling words directly, so that a writer and a reader drifting apart gets caught.

The present round trip plays e2e4 d7d5 e4d5 g8f6, generates White's legal moves, formats each one with formatMove, upper-cases the text and expects readMove to return the same Move word. The idea is sound, but the position is too plain. White's bishop on f1 and knight on g1 have not moved, so castling is blocked. The pawn on d5 is far from promoting, and Black's last move was a knight move, so no en passant capture exists. The comment saying that o-o becomes O-O describes a case which the loop never meets.

The second gap is the dialect. formatMove writes castling as o-o or o-o-o, while coordinateText writes it as the king's two squares, and findMove is the reader for that second form. The loop calls only formatMove and readMove. A disagreement between coordinateText and findMove on a castling or promoting move would therefore pass through this test unnoticed.

I want the same loop to run over several positions, so it belongs in a helper next to the existing ones. The helper generates the legal moves at board.ply, copies them, and checks each move through both readers. The copy has to stay, because the readers generate into the same move stack. Putting the positions in one table inside the test is the obvious alternative, but two of them are reached by playMoves and two kinds are set from FEN, so a table would need a way to tell them apart. A helper that works on whatever position is current is simpler.

A round trip can pass without testing anything if the expected kind of move is missing from the list. To prevent that, the helper returns all the move words joined by OR, and each caller checks the flags it came for. The castling positions must show both bits of CASTLING, the en passant line must show EN_PASSANT, and the promotion position must show both bits of CAPTURE_OR_PROMOTION. For the original opening position I only require a nonzero result, which proves that the list was not empty.

White's short castling shows the difference. Its word is encodeMove(60, 62, 0, 0, CASTLE_SHORT). Under the present lines it never enters the loop, because the only position tried does not allow it. With the new lines, the position with kings and rooks at home produces it. formatMove gives o-o, the upper-cased O-O goes to readMove, and coordinateText gives e1g1 for findMove. Both results must equal the original word. The same position with Black to move covers the king's moves from e8.

For promotions I use a white pawn on b7 with a black rook on a8 and b8 empty. The pawn can push to b8 or take the rook, so b7b8q and b7a8q both appear, the second with ROOK as the captured piece. The white king has nothing to capture from e1, which means the CAPTURE bit can only come from the promoting capture. In the line e2e4 a7a6 e4e5 d7d5, the en passant capture is written e5d6, and its word carries CAPTURE together with EN_PASSANT. Comparing whole words therefore checks the flags and the captured piece as well as the squares.

castlingText deserves its own checks beside the o-o-o case of formatMove. The header promises o-o for short castling, o-o-o for long castling and nullptr for any other move. I pin both words, and I also pass a QUIET move from square 4 to square 2, which must give nullptr although its squares are those of Black's long castling. For the same squares with CASTLE_LONG, coordinateText must give e8c8, which puts the two spellings of one move side by side.

Two details follow from the helper. It returns a value, and ASSERT_TRUE needs a void function, so the formatMove check becomes EXPECT_TRUE. It still fails the test, but the loop goes on to the next move. The code also uses std::vector and std::toupper, while the standard include beside gtest is only string, so the other two headers probably arrive through gtest. I include cctype and vector directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -41,6 +43,26 @@
     // generateLegalMoves puts the current ply's moves on moveStack between the previous ply's end
     // and plyEnd[ply], so the difference is the count.
     return plyEnd[board.ply] - plyEnd[board.ply - 1];
+}
+
+// Reads every legal move back from its text in both dialects, the console's and UCI's. Gives the
+// move words joined by OR, so that a test can check which kinds of move were among them.
+Move readBackLegalMoves() {
+    generateLegalMoves();
+    // The moves are copied because each reader generates into the same move stack.
+    const std::vector<Move> moves(moveStack + plyEnd[board.ply - 1], moveStack + plyEnd[board.ply]);
+    Move seen = 0;
+    for (Move m : moves) {
+        seen |= m;
+        char text[6];
+        EXPECT_TRUE(formatMove(m, text));
+        std::string upper = text;
+        // The console's reader is fed upper-case text, so o-o becomes O-O.
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(readMove(upper.c_str()), m) << text;
+        EXPECT_EQ(findMove(coordinateText(m)), m) << text;
+    }
+    return seen;
 }
 
 // Boxed-in white king on a1, white pawn on e7 free to promote: the four
@@ -294,6 +316,12 @@
     EXPECT_STREQ(text, "o-o");
     EXPECT_TRUE(formatMove(encodeMove(4, 2, 0, 0, CASTLE_LONG), text));
     EXPECT_STREQ(text, "o-o-o");
+    // UCI's text for the same move is the king's two squares; a move over those squares that is not
+    // castling has no castling word.
+    EXPECT_EQ(coordinateText(encodeMove(4, 2, 0, 0, CASTLE_LONG)), "e8c8");
+    EXPECT_STREQ(castlingText(encodeMove(4, 2, 0, 0, CASTLE_LONG)), "o-o-o");
+    EXPECT_STREQ(castlingText(encodeMove(60, 62, 0, 0, CASTLE_SHORT)), "o-o");
+    EXPECT_EQ(castlingText(encodeMove(4, 2, 0, 0, QUIET)), nullptr);
     EXPECT_TRUE(formatMove(encodeMove(0, 63, 0, 0, QUIET), text));
     EXPECT_STREQ(text, "a8h1");
     // Move 0 fails and leaves empty text; a promotion to a king or to no piece fails but still
@@ -309,18 +337,18 @@
 TEST(Notation, ReadMovesRoundTripThroughTheirText) {
     newGame();
     ASSERT_TRUE(playMoves("e2e4 d7d5 e4d5 g8f6"));
-    generateLegalMoves();
-    const int first = plyEnd[-1], last = plyEnd[0];
-    // The moves are copied because each readMove generates into the same move stack.
-    std::vector<Move> moves(moveStack + first, moveStack + last);
-    for (Move m : moves) {
-        char text[6];
-        ASSERT_TRUE(formatMove(m, text));
-        std::string upper = text;
-        // The reader is fed upper-case text, so o-o becomes O-O.
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(readMove(upper.c_str()), m) << text;
+    EXPECT_NE(readBackLegalMoves(), 0u);
+    newGame();
+    ASSERT_TRUE(playMoves("e2e4 a7a6 e4e5 d7d5"));
+    EXPECT_NE(readBackLegalMoves() & EN_PASSANT, 0u);
+    // Either side can castle both ways.
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq"}) {
+        ASSERT_TRUE(setPosition(fen));
+        EXPECT_EQ(readBackLegalMoves() & CASTLING, CASTLING) << fen;
     }
+    // The pawn on b7 promotes on b8 or by taking the rook on a8, the only capture there is.
+    ASSERT_TRUE(setPosition("r3k3/1P6/8/8/8/8/8/4K3 w - -"));
+    EXPECT_EQ(readBackLegalMoves() & CAPTURE_OR_PROMOTION, CAPTURE_OR_PROMOTION);
 }
 
 TEST(Notation, PlayingAfterTakingBackDropsTheReplayableMoves) {
